The upload benchmark tells us how long a 100 MiB G-code upload takes, but nothing about the other logged-in browsers, which sit silent while it runs. If handling an upload holds up their requests, no figure reveals it. I want the benchmark program to report the "checkDriverVersion" round trip of the other connections while an upload is under way: median, 99th percentile and longest, in microseconds, beside the same requests with no upload running. A missing reply should fail that benchmark. BM_ServiceUpload keeps its name, counters and way of measuring.

The upload benchmark sends one large binary frame from `uploader`, waits for the text containing `GCODE_FILE_SAVED`, and then times the same work in-process. Each iteration therefore yields three samples: one in `sent_seconds`, one in `saved_seconds` and one in `direct_seconds`. All three describe the uploader or the reference, and none describes any other connection.

That leaves a gap, because the server takes its input and output in passes that its owner drives with `poll()`, and every connection shares those passes. If some step of an upload keeps the owner away from `poll()`, the other browsers wait. Suppose the service stalls for 400 ms in the middle of an upload that takes one second. Today the stall is just part of the saved time, and it cannot be told apart from 400 ms of useful work. With another connection asking during the upload, it appears as one round trip of about 400,000 microseconds.

The round trip has to be measured while the upload is in progress, so two things must run at once. `send_frame` and the wait for the saved message both block the thread that calls them. I move that sequence into a function of its own, `send_upload`, which returns the two times and an error text. The other connections can then be driven from the benchmark's thread while the upload runs on a second one.

I considered one thread that alternates between writing a piece of the frame and asking a question. That would pace the upload by the replies to the questions, so it would no longer be the upload the benchmark describes, and a stall would slow both sides together. A second thread keeps the sending independent. The two threads share no connection either: the upload touches `uploader` alone, which is the first client, and the questions go to the rest.

For the second thread I use `std::async` and not a bare `std::thread`. `send_frame` and `next_text` throw when the connection fails, and an exception that leaves a `std::thread` function ends the program on the spot. A future carries the exception to `get()`, where it surfaces on the benchmark's thread, as it does now. The future also answers the question the asking loop needs answered, namely whether the upload has finished, and its `wait_for` doubles as the pause between two requests.

BM_ServiceUpload must go on measuring what it measures today, so the launch policy depends on the mode. Without questions it is `std::launch::deferred`, which runs `send_upload` inside `get()` on the calling thread, and no thread is created. With questions it is `std::launch::async`. In both modes the clock starts inside `send_upload`, right before the frame is sent, so starting a thread is not counted in the sent or saved seconds.

Both benchmarks need the same folders, registration, program and reference. I therefore turn the existing body into `uploads`, with a flag `others_ask`, and keep BM_ServiceUpload as a thin function that passes false. Giving BM_ServiceUpload an argument would be shorter, but it would change the reported name, and anyone comparing results by name would lose the match. The new benchmark is BM_ServiceDuringUpload, a name that a filter for BM_ServiceUpload does not match.

The requests are spaced 5 ms apart. Asking without a pause would keep the service busy with version replies, and the load from the questions would then distort the upload they are meant to observe. The connections take turns through the index `1 + turn++ % (clients.size() - 1)`. With 8 clients, turn 0 picks client 1, turn 6 picks client 7, and turn 7 returns to client 1. Client 0 is the uploader and is never asked.

A busy figure needs something to stand beside. Before the first upload the same lambda asks 200 times with the same pause, on the same driver process, and those samples go into `quiet_micros`. A plain round-trip measurement with different pacing or driver settings would be a weaker comparison, because a difference could come from those settings and not from the upload. The quiet requests run before the timed loop, so they do not enter the benchmark's own time.

The service may send texts to a connection that are not the answer to its question, probably including notices about a stored file. If the next text were simply taken as the reply, one such notice would shift every later pairing by one and produce falsely short times. `version_micros` therefore reads on until a text contains the version field. If `next_text` runs into its time-out first, the function returns nothing, and the benchmark is skipped with an error instead of reporting a partial set.

The longest time needs a counter of its own. The questions are asked one after another, so a stall delays a single question and the ones behind it are never sent. Take 200 busy samples, of which 199 are near 100 microseconds and one is 400,000. The median is about 100, and the 99th percentile by nearest rank is the sample at index 197, which is also about 100. Only the maximum shows the 400,000, so `_max_us` is reported next to `_median_us` and `_p99_us`.

`percentile` must not be given an empty vector. The asking loop puts its question first and checks the future afterwards, so each upload contributes at least one busy sample, even one that ends almost at once. The quiet vector holds 200 samples by the time the counters are written, because a failed question returns early. Without questions both vectors stay empty, and the function returns before it reads them.

An early return in the middle of an upload also has to be safe. When a question gets no reply, the function leaves the loop body while the upload may still be running. The destructor of a future from `std::async` waits for its task, and `pending` is declared inside the loop, so it goes before `uploader`, `frame` and the driver. The cost is that the return can be delayed until the upload ends or its own wait for a message runs out, which I accept on a failure path.

This is a measuring program, so the check is in its output. BM_ServiceUpload should list the same nine `_s` counters and no `_us` ones, with the same "upload not saved: " text when the service refuses the program. BM_ServiceDuringUpload should list those nine plus six in microseconds, three for quiet and three for busy. I set no limit on the busy figures, because nothing here says what is acceptable yet. The whole program takes longer by three more uploads with their references and by the quiet requests, whose pauses alone add up to one second.

@@ -8,6 +8,9 @@
 //    it but what the sockets buffer) and until "GCODE_FILE_SAVED", beside
 //    checking, normalizing and writing the same bytes in-process (goal: saved
 //    within 2x of that);
+//  - round trip of "checkDriverVersion" over the other 7 connections while such
+//    an upload is under way (median, 99th percentile and longest in
+//    microseconds), beside the same requests with no upload running;
 //  - CPU time of the idle service over 30 s with 0 and 8 idle logged-in
 //    connections, recorder on and off, beside a loop that only sleeps 5 ms,
 //    as a percentage of one core; and the recorder's bytes per idle minute.
@@ -42,7 +45,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +66,10 @@
 constexpr auto kLoopPause = 5ms;
 constexpr auto kIdleWindow = 30s;
 constexpr std::size_t kUploadBytes = std::size_t{100} << 20;
+// The other browsers' requests beside an upload: one at a time with this pause
+// between them, and so many of them before the first upload.
+constexpr auto kRequestPause = 5ms;
+constexpr int kQuietRequests = 200;
 
 struct Peer {
     TempDir dir{"service-bench"};
@@ -180,7 +189,49 @@
     return text;
 }
 
-void BM_ServiceUpload(benchmark::State& state) {
+struct UploadResult {
+    double sent_seconds = 0;   // until the last byte went into the connection
+    double saved_seconds = 0;  // until "GCODE_FILE_SAVED"
+    std::string error;         // empty when the program was saved
+};
+
+// Sends the upload `frame` and waits for the service's answer to it.
+UploadResult send_upload(RawClient& uploader, const std::string& frame) {
+    UploadResult result;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    send_frame(uploader, frame);
+    result.sent_seconds = elapsed();
+    std::optional<std::string> reply;
+    while ((reply = next_text(uploader, 120s)) && reply->find("GCODE_FILE_SAVED") == std::string::npos &&
+           reply->find("DEVICE_CONTROL_HANDLE_BINARY_FRAME") == std::string::npos) {
+    }
+    if (!reply || reply->find("GCODE_FILE_SAVED") == std::string::npos) {
+        result.error = "upload not saved: " + reply.value_or("nothing");
+        return result;
+    }
+    result.saved_seconds = elapsed();
+    return result;
+}
+
+// Microseconds until `client` has the version it asks for, passing over other
+// texts the service sends it meanwhile; nothing when no version comes.
+std::optional<double> version_micros(RawClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    send_text(client, R"({"action":"checkDriverVersion"})");
+    std::optional<std::string> reply;
+    while ((reply = next_text(client)) && reply->find(R"("version":")") == std::string::npos) {
+    }
+    if (!reply) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Uploads by one of the logged-in browsers. With `others_ask` the others ask
+// for the version in turn, before the first upload (quiet) and during each
+// one (busy).
+void uploads(benchmark::State& state, bool others_ask) {
     const TempDir dir("service-bench-upload");
     std::filesystem::create_directories(dir / "home");
     std::filesystem::create_directories(dir / "tmp");
@@ -199,19 +250,37 @@
     std::vector<double> sent_seconds;
     std::vector<double> saved_seconds;
     std::vector<double> direct_seconds;
+    std::vector<double> quiet_micros;
+    std::vector<double> busy_micros;
+    std::size_t turn = 0;
+    const auto ask = [&](std::vector<double>& micros) {
+        const std::optional<double> took = version_micros(*clients[1 + turn++ % (clients.size() - 1)]);
+        if (took) {
+            micros.push_back(*took);
+        } else {
+            state.SkipWithError("no reply to checkDriverVersion");
+        }
+        return took.has_value();
+    };
+    for (int i = 0; others_ask && i < kQuietRequests; ++i) {
+        if (!ask(quiet_micros)) return;
+        std::this_thread::sleep_for(kRequestPause);
+    }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        send_frame(uploader, frame);
-        sent_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::optional<std::string> reply;
-        while ((reply = next_text(uploader, 120s)) && reply->find("GCODE_FILE_SAVED") == std::string::npos &&
-               reply->find("DEVICE_CONTROL_HANDLE_BINARY_FRAME") == std::string::npos) {
-        }
-        if (!reply || reply->find("GCODE_FILE_SAVED") == std::string::npos) {
-            state.SkipWithError(("upload not saved: " + reply.value_or("nothing")).c_str());
+        // Deferred: the upload runs on this thread, in get().
+        std::future<UploadResult> pending = std::async(others_ask ? std::launch::async : std::launch::deferred,
+                                                       [&] { return send_upload(uploader, frame); });
+        while (others_ask) {
+            if (!ask(busy_micros)) return;
+            if (pending.wait_for(kRequestPause) == std::future_status::ready) break;
+        }
+        const UploadResult upload = pending.get();
+        if (!upload.error.empty()) {
+            state.SkipWithError(upload.error.c_str());
             return;
         }
-        saved_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        sent_seconds.push_back(upload.sent_seconds);
+        saved_seconds.push_back(upload.saved_seconds);
         direct_seconds.push_back(direct_store_seconds(program, dir / "direct"));
     }
     for (const auto& [name, seconds] : {std::pair{"sent", &sent_seconds}, std::pair{"saved", &saved_seconds},
@@ -220,8 +289,19 @@
         state.counters[std::string(name) + "_median_s"] = percentile(*seconds, 0.5);
         state.counters[std::string(name) + "_max_s"] = percentile(*seconds, 1.0);
     }
-}
+    if (!others_ask) return;
+    for (const auto& [name, micros] : {std::pair{"quiet", &quiet_micros}, std::pair{"busy", &busy_micros}}) {
+        state.counters[std::string(name) + "_median_us"] = percentile(*micros, 0.5);
+        state.counters[std::string(name) + "_p99_us"] = percentile(*micros, 0.99);
+        state.counters[std::string(name) + "_max_us"] = percentile(*micros, 1.0);
+    }
+}
+
+void BM_ServiceUpload(benchmark::State& state) { uploads(state, false); }
 BENCHMARK(BM_ServiceUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_ServiceDuringUpload(benchmark::State& state) { uploads(state, true); }
+BENCHMARK(BM_ServiceDuringUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 double cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
